The symbol editor's dialog scenarios can pass although a modal dialog they did not expect came up. In the pin properties scenario, any dialog other than the pin dialog is silently rejected; in the Edit items scenario, nothing checks whether a dialog was turned away. Both scenarios should fail when an unexpected dialog appears during their steps. The pin scenario should also give the title of a dialog that reached its handler, require that the double click opens exactly one pin dialog, and keep what its handler writes to valid for as long as the scenario can call it.

The pin scenario installs a handler that receives every modal dialog from that point on. It casts the dialog to `TFrmPinProertiesdialog`, and when the cast gives null it returns `QDialog::Rejected` and leaves no trace. That is reasonable as an answer, because the scenario must not hang on a dialog it does not know, but it is wrong as a test result. The one place that knows something unexpected happened throws the knowledge away.

Suppose the double click opens a dialog titled "Confirm" and then the pin dialog. Under the present lines the first is rejected, the second fills `shownParts` with "2" and gives a wide, a tall and again a wide picture, and the dialog checks all hold. With the new lines `seen.Stray` holds "Confirm", its comparison with an empty vector fails, and the message shows the title.

Now suppose the other dialog comes instead of the pin dialog. Today `shownParts` stays empty and is compared with a vector holding "2". After that, `ASSERT_FALSE(upright.isEmpty())` stops the test, because a default `QSize` is (-1, -1) and counts as empty. The test does fail, but it talks about part numbers and pictures when the real fault is that the wrong dialog opened. The new order reports the stray title first and then stops because `seen.PinDialogs` is 0 and not 1.

Counting the pin dialogs closes a smaller gap. The part list accumulates over handler calls, so a second pin dialog that lists a part already breaks the comparison with "2". A second one with an empty part list would slip through, however, and its picture sizes would overwrite those of the first. I require exactly one pin dialog, and I make it an `ASSERT_EQ`, because the part and picture checks mean little without it.

There is also the time before the handler exists, and the whole of the Edit items scenario, which installs none. The scenario base answers a dialog without a handler with Rejected and counts it, and `UnansweredDialogs()` gives that count. Neither scenario reads it. A dialog that pops up on Select All would be dismissed there, and the enabled items could still come out right. `ExpectNoStrayDialogs` therefore compares the count with 0, and both scenarios call it.

I keep this check apart from `ExpectSoundLibrary`. That function looks at the library and the frame, while a stray dialog is a matter of how the scenario ran. The pin scenario also has to pass its list of titles, and it needs the check directly after the double click, ahead of the assertions that can leave the test. The default argument lets the Edit items scenario call the same function with the scenario alone.

The variables the handler writes to need attention as well. At present `shownParts` and the three sizes are declared after `s`, and the lambda captures them by reference. C++ destroys locals in reverse order, so they are gone before `s` is, while `s` still stores the handler. The scenario closes its main window when it is destroyed, and a pin dialog shown then would write into dead objects. With the record of stray titles, any dialog at all would cause such a write, so the order can no longer be left as it is.

I gather these values in `TPinDialogRecord` and declare it before `s`, so it outlives the scenario on every way out of the test, including an early return from an assertion. Clearing the handler at the end with an empty function would cover only the normal path. I also capture `seen` by name instead of using `[&]`, which makes it plain that this object is the only one whose lifetime matters to the handler.

Calling `ADD_FAILURE()` directly in the handler would be shorter. It would also judge dialogs shown while the window closes, after the steps are over. I have not checked what closing a changed library may ask in a modal dialog, so I limit the verdict to the steps themselves. A dialog at closing time is still answered with Rejected and written safely into the record, but it does not decide the result. Recording also keeps all the verdicts together after the click.

A dialog may have no title. The handler then records an empty string, so `seen.Stray` still has one entry and the check still fails. That is why I compare the vector itself and do not look for a title. The count from `UnansweredDialogs()` carries no titles, so its message only says that the dialogs came up while no handler was set.

None of the existing expectations gets weaker. The part list must still be "2", the picture must still be wide, then tall, then its first size again, and the library lines must still equal those taken before the dialog. In the expected run the handler is called once with the pin dialog, so `PinDialogs` is 1, `Stray` is empty and the unanswered count is 0. The header comment describes how each scenario ends, so it should also say that an unexpected dialog makes it fail.

@@ -1,6 +1,7 @@
 // Scenarios of the symbol editor's property dialogs, opened as a user opens them
 // (a double click on the pin list's row) and answered in the real dialog, each
-// ending in the whole-library check and the screen check.
+// ending in the whole-library check and the screen check, and failing when a modal
+// dialog came up during its steps that it did not expect.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,9 +30,28 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+// No modal dialog came up that the scenario did not expect: none while it had no
+// handler (the scenario rejects and counts those), and none that its handler turned
+// away, given by their titles.
+void ExpectNoStrayDialogs(const TSymvarScenario& s, const std::vector<std::string>& stray = {}) {
+  EXPECT_EQ(s.UnansweredDialogs(), 0) << "dialogs came up while no handler was set";
+  EXPECT_EQ(stray, std::vector<std::string>{}) << "the handler got dialogs it does not know";
+}
+
+// What the handler of the pin scenario saw: how many pin dialogs, the part numbers
+// and the picture's sizes they showed, and the titles of any other dialogs.
+struct TPinDialogRecord {
+  int PinDialogs = 0;
+  std::vector<std::string> Parts;
+  QSize Upright, Turned, Back;
+  std::vector<std::string> Stray;
+};
+
 // A pin of part B: the dialog names part 2, not the number the pin never had; and
 // its picture turns with the orientation chosen.
 TEST(SymvarDialogScenario, PinPropertiesShowThePinsPartAndTurnThePicture) {
+  // Declared before the scenario, which keeps the handler until its window is closed.
+  TPinDialogRecord seen;
   TSymvarScenario s(kDialogSample);
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(s.ClickComponentRow("RES"));
@@ -45,29 +65,33 @@
   ASSERT_EQ(pins.size(), 1u);
   const std::vector<std::string> before = SymbolLibraryLines(*s.Library());
 
-  std::vector<std::string> shownParts;
-  QSize upright, turned, back;
-  s.OnDialog([&](QDialog& dialog) {
+  s.OnDialog([&seen](QDialog& dialog) {
     auto* pin = dynamic_cast<schematic::TFrmPinProertiesdialog*>(&dialog);
-    if (pin == nullptr) return static_cast<int>(QDialog::Rejected);
+    if (pin == nullptr) {
+      seen.Stray.push_back(dialog.windowTitle().toStdString());
+      return static_cast<int>(QDialog::Rejected);
+    }
+    ++seen.PinDialogs;
     pin->show();
     TSymvarScenario::ProcessEvents();
     for (int i = 0; i < pin->PartNumberListBox->count(); ++i)
-      shownParts.push_back(pin->PartNumberListBox->item(i)->text().toStdString());
-    upright = pin->Image->pixmap().size();
+      seen.Parts.push_back(pin->PartNumberListBox->item(i)->text().toStdString());
+    seen.Upright = pin->Image->pixmap().size();
     pin->OrientationComboBox->setCurrentIndex(1);
-    turned = pin->Image->pixmap().size();
+    seen.Turned = pin->Image->pixmap().size();
     pin->OrientationComboBox->setCurrentIndex(0);
-    back = pin->Image->pixmap().size();
+    seen.Back = pin->Image->pixmap().size();
     pin->reject();
     return static_cast<int>(QDialog::Rejected);
   });
   ASSERT_TRUE(s.ClickPinRow(pins[0], true));
-  EXPECT_EQ(shownParts, (std::vector<std::string>{"2"}));
-  ASSERT_FALSE(upright.isEmpty());
-  EXPECT_GT(upright.width(), upright.height());
-  EXPECT_LT(turned.width(), turned.height()) << "the picture did not turn";
-  EXPECT_EQ(back, upright);
+  ExpectNoStrayDialogs(s, seen.Stray);
+  ASSERT_EQ(seen.PinDialogs, 1) << "the double click opens the pin dialog once";
+  EXPECT_EQ(seen.Parts, (std::vector<std::string>{"2"}));
+  ASSERT_FALSE(seen.Upright.isEmpty());
+  EXPECT_GT(seen.Upright.width(), seen.Upright.height());
+  EXPECT_LT(seen.Turned.width(), seen.Turned.height()) << "the picture did not turn";
+  EXPECT_EQ(seen.Back, seen.Upright);
   EXPECT_EQ(SymbolLibraryLines(*s.Library()), before);
   ExpectSoundLibrary(s);
 }
@@ -92,6 +116,7 @@
   EXPECT_EQ(enabled().size(), items.size()) << "with everything selected: " << ::testing::PrintToString(enabled());
   ASSERT_TRUE(s.Trigger("Edit/Deselect", "All"));
   EXPECT_EQ(enabled(), std::vector<std::string>{}) << "after Deselect All";
+  ExpectNoStrayDialogs(s);
   ExpectSoundLibrary(s);
 }
 
